The tracked allocator's statistics and fault injection hold up only while a single thread uses them. If two threads allocate or release at the same time, the live count can drift for good, the peak and the call count can be wrong, and an injected failure can hit two calls or none. Reading the size or guard word of the same block from two threads is unsafe too in an AddressSanitizer build. We want all of these to be dependable with blocks taken and released on any thread, because leak checks and fault tests rest on them. Single-threaded results must stay as they are.

The bookkeeping lives in six plain namespace-scope variables: g_liveBytes, g_peakLiveBytes, g_largestRequest, g_allocationCount, g_failAt and g_injectedFailureHappened. MemAlloc and MemFree read and write them with no synchronisation. The heap behind std::malloc and std::free is itself safe to call from several threads, so the counters are the part of an allocation that ties the engine to one thread.

In C++ terms, unsynchronised access to these variables from two threads is a data race, so the behaviour is undefined. In practice, the likely result is a lost update. The live count is the worst victim, because an error in it never heals: each later allocation and release adds to or subtracts from the wrong number.

Take a live count of 1000 bytes, with one thread allocating 100 bytes and another allocating 50. Under the present lines both can read 1000, and then one stores 1100 and the other stores 1050. If 1050 lands last, 100 bytes are missing. Once both blocks are released, the count reads 900 instead of 1000. With the updates serialised, the count is 1150 while both blocks are live and 1000 again after both are released, whatever the interleaving.

That matters because leak checks compare live counts. The session and engine tests take MemLiveBytes as a reference value, and such a comparison is only as good as the counter. A drift of this kind would show up as a leak that does not exist, or it would hide one that does.

Fault injection fails in a different way. InjectedFailure increments g_allocationCount and then compares it with g_failAt in a separate step. Suppose the count is 10 and MemFailNthAllocation(1) has set g_failAt to 11. Two threads can both move the count from 10 to 11 and both see a match, so two calls fail. Alternatively, both increments complete first, both comparisons see 12, and the fault never fires. The increment and the comparison have to be one indivisible step, so that one call gets number 11 and fails while the other gets 12 and goes on to the heap.

The obvious light solution is to turn each variable into a std::atomic. That repairs the single increments, but several operations here span two variables. The peak has to be compared with the live count just produced, MemResetPeaks copies the live count into the peak, and MemFailNthAllocation derives g_failAt from the current call count. With atomics, the peak needs a compare-exchange loop, and a reset can still fall between an allocation's two updates and be overwritten by an older value. One mutex over the whole set is easier to get right and to read.

I therefore gather the counters in a small class, Ledger, in the anonymous namespace, with the mutex as a private member. Every access then goes through a member function that takes the lock, and nobody can later touch a counter without it by accident. Loose globals with a lock_guard in each public function would also work, but that would leave the rule to discipline alone.

The lock must not be held across a heap call, since that would serialise all allocation in the engine for no benefit. MemAlloc therefore goes to the ledger twice: CountRequest records the attempt and decides on the injected fault, and AddBlock counts the block after std::malloc has succeeded. MemFree goes there once, through RemoveBlock, before std::free. The price is two short critical sections per successful allocation and one per release, which I expect to be small next to the heap's own work.

The split also keeps the accounting of failures intact. A request that is refused still raises the largest request and the call count, because CountRequest runs before anything else. A negative size still counts as a call, returns nullptr and cannot raise the largest request, which starts at zero. A block that std::malloc refuses never reaches AddBlock, so the live count stays unchanged. A block is also counted before its pointer is returned, so no other thread can release it before it has been added.

The arithmetic itself should not change. The live count is a 32-bit integer that wraps, the comment says this is deliberate, and MemLiveBytes returns int32_t. I keep the conversion through uint32_t and the comparison of the peak with the wrapped result. With one thread, the sequence of values is then the same as today: a 1000-byte allocation on top of a live count equal to the peak still raises the peak by exactly 1000, which the memory test expects.

There is one more shared state besides the counters. In an AddressSanitizer build, ReadSizeWord makes the header addressable for its read and then poisons it again. If two threads call MemSizeWordOf or MemGuardWordOf on the same live block, one can restore the poison just before the other reads, and the sanitizer would report a fault that no caller committed. A second mutex, held for the whole of both functions, closes that window. It is separate from the ledger's mutex because the two protect unrelated things.

MemFree also calls ReadSizeWord, but it does not need the inspection lock. Whoever releases a block must be its only user at that moment, and inspecting a block while another thread frees it is as wrong after this work as before. The comment on ReadSizeWord should state that condition, so that a future caller knows when to take the lock.

Start-up and shutdown deserve a thought, because static objects elsewhere may allocate. The counters have constant initialisers and std::mutex has a constexpr default constructor, so the ledger is constant-initialised and ready before any dynamic initialiser runs. It is destroyed after objects whose dynamic initialisation came later than this file's, so a release from such a destructor still finds a usable mutex. Whether every target links the platform's thread library still has to be checked, as some toolchains want it named explicitly.

A test should start several threads that each allocate and release a fixed number of blocks, join them, and check that MemLiveBytes is back at its starting value and that MemAllocationCount has grown by exactly threads times calls. A second case should arm MemFailNthAllocation(1), let the threads allocate together and demand exactly one nullptr, with MemInjectedFailureHappened true afterwards. A third can read both words of one shared block from two threads in an AddressSanitizer build. A ThreadSanitizer run of the first two would be the strongest check, since a race does not have to show in the totals every time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -20,12 +21,71 @@
 namespace ql {
 namespace {
 
-int32_t g_liveBytes = 0;
-int64_t g_peakLiveBytes = 0;
-int64_t g_largestRequest = 0;
-int64_t g_allocationCount = 0;
-int64_t g_failAt = 0;  // allocation count at which the injected failure fires; 0 for none
-bool g_injectedFailureHappened = false;
+// The process-wide counters and the injected fault. Blocks are taken and released on any thread,
+// so one mutex covers the whole set: the live count and its peak move together, and the fault
+// hits exactly one call. No member calls the heap, so the mutex is never held across a heap call.
+class Ledger {
+public:
+    // Counts a call that asks for `size` bytes and tells whether the injected fault makes it fail.
+    bool CountRequest(int32_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (size > largestRequest_) largestRequest_ = size;
+        ++allocationCount_;
+        if (failAt_ == 0 || allocationCount_ != failAt_) return false;
+        injectedFailureHappened_ = true;
+        return true;
+    }
+
+    void AddBlock(int32_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The counter wraps like the 32-bit integer it is; it is a diagnostic, never a limit.
+        liveBytes_ =
+            static_cast<int32_t>(static_cast<uint32_t>(liveBytes_) + static_cast<uint32_t>(size));
+        if (liveBytes_ > peakLiveBytes_) peakLiveBytes_ = liveBytes_;
+    }
+
+    void RemoveBlock(int32_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        liveBytes_ =
+            static_cast<int32_t>(static_cast<uint32_t>(liveBytes_) - static_cast<uint32_t>(size));
+    }
+
+    void ResetPeaks() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        peakLiveBytes_ = liveBytes_;
+        largestRequest_ = 0;
+    }
+
+    void FailNthRequest(int64_t n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failAt_ = n > 0 ? allocationCount_ + n : 0;
+        injectedFailureHappened_ = false;
+    }
+
+    int32_t LiveBytes() const { return Read(liveBytes_); }
+    int64_t PeakLiveBytes() const { return Read(peakLiveBytes_); }
+    int64_t LargestRequest() const { return Read(largestRequest_); }
+    int64_t AllocationCount() const { return Read(allocationCount_); }
+    bool InjectedFailureHappened() const { return Read(injectedFailureHappened_); }
+
+private:
+    template <typename T>
+    T Read(const T& counter) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counter;
+    }
+
+    mutable std::mutex mutex_;
+    int32_t liveBytes_ = 0;
+    int64_t peakLiveBytes_ = 0;
+    int64_t largestRequest_ = 0;
+    int64_t allocationCount_ = 0;
+    int64_t failAt_ = 0;  // allocation count at which the injected failure fires; 0 for none
+    bool injectedFailureHappened_ = false;
+};
+
+// Constant-initialised, so allocations made by static initialisers are counted too.
+Ledger g_ledger;
 
 // The size word sits in the last 4 bytes of a header that keeps the caller's block as aligned as
 // the heap's own blocks; a bare 4-byte header would misalign every record holding pointers or
@@ -58,7 +118,9 @@
 #endif
 }
 
-// Reads the size word, which sits in poisoned memory.
+// Reads the size word, which sits in poisoned memory. The header is addressable during the read
+// and poisoned again after it, so the caller either is the block's only user or holds
+// g_inspectionMutex.
 int32_t ReadSizeWord(const unsigned char* user) {
     [[maybe_unused]] auto* base = const_cast<unsigned char*>(user) - kHeaderBytes;
 #ifdef QL_MEMORY_POISONING
@@ -72,26 +134,19 @@
     return size;
 }
 
-// Counts the call and tells whether the injected fault makes it fail.
-bool InjectedFailure() {
-    ++g_allocationCount;
-    if (g_failAt == 0 || g_allocationCount != g_failAt) return false;
-    g_injectedFailureHappened = true;
-    return true;
-}
+// Held while the words of a live block are inspected, so that one thread does not poison them
+// again while another still reads them.
+std::mutex g_inspectionMutex;
 
 }  // namespace
 
 void* MemAlloc(int32_t size) {
-    if (size > g_largestRequest) g_largestRequest = size;
-    if (InjectedFailure() || size < 0) return nullptr;
+    if (g_ledger.CountRequest(size) || size < 0) return nullptr;
     const size_t bytes = static_cast<size_t>(size);
     if (bytes > std::numeric_limits<size_t>::max() - kBookkeepingBytes) return nullptr;
     auto* base = static_cast<unsigned char*>(std::malloc(bytes + kBookkeepingBytes));
     if (base == nullptr) return nullptr;
-    // The counter wraps like the 32-bit integer it is; it is a diagnostic, never a limit.
-    g_liveBytes = static_cast<int32_t>(static_cast<uint32_t>(g_liveBytes) + bytes);
-    if (g_liveBytes > g_peakLiveBytes) g_peakLiveBytes = g_liveBytes;
+    g_ledger.AddBlock(size);
     const int32_t sizeWord = size;
     std::memcpy(base + kHeaderBytes - kSizeWordBytes, &sizeWord, sizeof sizeWord);
     std::memcpy(base + kHeaderBytes + bytes, &kMemGuardWord, sizeof kMemGuardWord);
@@ -105,22 +160,23 @@
     unsigned char* base = user - kHeaderBytes;
     const int32_t size = ReadSizeWord(user);
     Unpoison(base, static_cast<size_t>(size));
-    g_liveBytes =
-        static_cast<int32_t>(static_cast<uint32_t>(g_liveBytes) - static_cast<uint32_t>(size));
+    g_ledger.RemoveBlock(size);
     const uint32_t cleared = 0;
     std::memcpy(user + size, &cleared, sizeof cleared);
     std::free(base);
 }
 
 int32_t MemLiveBytes() {
-    return g_liveBytes;
+    return g_ledger.LiveBytes();
 }
 
 int32_t MemSizeWordOf(const void* block) {
+    const std::lock_guard<std::mutex> lock(g_inspectionMutex);
     return ReadSizeWord(static_cast<const unsigned char*>(block));
 }
 
 uint32_t MemGuardWordOf(const void* block) {
+    const std::lock_guard<std::mutex> lock(g_inspectionMutex);
     auto* user = static_cast<unsigned char*>(const_cast<void*>(block));
     const size_t size = static_cast<size_t>(ReadSizeWord(user));
     Unpoison(user - kHeaderBytes, size);
@@ -131,29 +187,27 @@
 }
 
 int64_t MemPeakLiveBytes() {
-    return g_peakLiveBytes;
+    return g_ledger.PeakLiveBytes();
 }
 
 int64_t MemLargestRequest() {
-    return g_largestRequest;
+    return g_ledger.LargestRequest();
 }
 
 void MemResetPeaks() {
-    g_peakLiveBytes = g_liveBytes;
-    g_largestRequest = 0;
+    g_ledger.ResetPeaks();
 }
 
 void MemFailNthAllocation(int64_t n) {
-    g_failAt = n > 0 ? g_allocationCount + n : 0;
-    g_injectedFailureHappened = false;
+    g_ledger.FailNthRequest(n);
 }
 
 bool MemInjectedFailureHappened() {
-    return g_injectedFailureHappened;
+    return g_ledger.InjectedFailureHappened();
 }
 
 int64_t MemAllocationCount() {
-    return g_allocationCount;
+    return g_ledger.AllocationCount();
 }
 
 }  // namespace ql
